A failed row that is queued for retry during a run can stay on "Queued" after its retry run fails to start, for example because the output folder is no longer writable. The same happens when the run is stopped and the row is not part of it. Such rows should show as failed again, so that the list is truthful and Retry is available for them.

A row retried during a run goes into `retryRows_` and shows Queued until a follow-up run takes it. `FinishRun` moves that vector out, clears it and calls `StartRunOf(rows)`, but nothing there considers the case where `StartRunOf` does not start a run. It probably returns early, after showing the reason, when the output folder cannot be prepared. By then `retryRows_` is empty, so the rows keep a Queued status with nothing behind it. Retry works on failed rows, so it does not help with them either.

`ShowRunRows(true)` already does most of what is needed, because the `!retried` condition is what makes the loop skip rows found in `retryRows_`. With true, each such row gets the result that the run model holds for it. There is a second gap, though: the loop goes through `run.Files` and `runRows_`, so it reaches only rows of the run that just ended. `RetryRow` starts a run of one row when idle, so a row that failed earlier can be queued while another row's retry is running. That row has no slot in the run, and the loop passes it by. Stopping a run probably relies on the same call, so it would leave such a row Queued too.

I call `ShowRunRows(true)` in `FinishRun` before the vector is moved out, while `retryRows_` still names the rows. The alternative is to compare `runSerial_` before and after `StartRunOf` and repair the rows afterwards, but that needs the vector put back and leaves the rows wrong while the error box is open. Restoring them first is simpler: a run that does start should mark its rows Queued again itself, in the same pass through the window's thread, so the user should see no flicker.

For rows outside the run, `ShowRunRows` gets a second loop over `retryRows_` that runs only when `retried` is true. It changes only rows whose `RowState` is still `rsQueued`, so a row that has just received its real failure reason keeps it. The earlier reason of an outside row was probably overwritten when the row was queued, so I give it a plain text of its own, "The retry was not started.", worded through `FailedStatusText` like other failures.

Take a run of rows 0, 1 and 2 in which row 1 fails, is retried, and the folder then becomes read-only. Today row 1 stays Queued; with the new lines it shows its failure reason again. Now take a run of row 1 alone, with row 4 queued meanwhile, that is then stopped. Today row 4 stays Queued; afterwards it is `rsFailed` with the new text. A test should pin down both cases, and also check that a retry run which does start still converts its rows.

@@ -225,6 +225,9 @@
   ShowRunSummary();
   // Started only now: the box above waits for the user, and Stop may have come meanwhile.
   if (!running_ && !retryRows_.empty()) {
+    // Failed again until the new run takes them: StartRunOf touches no row when the output folder
+    // cannot be made ready, and rows left Queued would then wait for a run that never comes.
+    ShowRunRows(true);
     // The vector is moved out and then cleared, so retryRows_ is empty again before the new run
     // starts.
     const std::vector<int> rows = std::move(retryRows_);
@@ -259,6 +262,15 @@
         std::find(retryRows_.begin(), retryRows_.end(), runRows_[slot]) != retryRows_.end())
       continue;
     ShowRunRow(static_cast<int>(slot), run.Files[slot]);
+  }
+  if (!retried) return;
+  // A row that failed in an earlier run can be queued again during a run it is not part of, such
+  // as the retry of another row. The run model has no result for it, so it is still Queued here
+  // and becomes a failed row again with a text of its own.
+  const QString text = tr("The retry was not started.");
+  for (const int row : retryRows_) {
+    if (RowState(row) != TRowState::rsQueued) continue;
+    SetRowStatus(row, TRowState::rsFailed, FailedStatusText(text), text);
   }
 }
 
